The troop experience table starts every row from zero experience, so it cannot tell a limit on one call from a limit on the total, or a negative amount being ignored from a total clamped at zero. Cover troops that already hold experience.

Every row of `TroopExperienceRaisesTheLevelAtEachBoundary` runs with `t.level = 1` and `t.experience = 0`, so the expected experience is always just the amount that one call to `addTroopXp` credited. That hides two rules the row names claim. "40000 adds 29999" passes equally well if the function caps the stored total at 29999. "a negative amount adds nothing" passes equally well if the function subtracts 50 and then clamps the total at 0. The table also has no row where earlier experience helps to reach a boundary.

I give each row its own starting experience in a `before` field, and the loop stores it where it now stores 0. The present rows take 0 there and keep their amounts, multipliers and expectations. A separate test with repeated calls would also work, but it would duplicate the reset and the two checks, and a failure in the second call would be harder to place. The starting level stays 1, so each `before` value has to lie below the first boundary under its row's multiplier.

The negative row starts at 100 and passes -50: ignoring the amount leaves 100, while subtracting it gives 50. The present row expects 0 for -50, which both behaviours produce. The boundary row starts at 599 and adds 1, so the total is 600 and the level is 2, although the amount alone is far too small. This pins the level to the total and not to the amount of the call.

The row for the limit needs more care, because a total above 29999 at multiplier 1 needs boundaries that this table does not state. I use a multiplier of 40 instead, which puts level 2 at 40 x 600 = 24000 and level 3 at 40 x 1360 = 54400. Starting at 600 and passing 40000 then gives 600 + 29999 = 30599 at level 2, while a cap on the total would leave 29999. The new expectations follow from the rules the present row names state, and I infer that `addTroopXp` probably applies them to the amount before adding it.

@@ -75,25 +75,30 @@
 TEST_F(PartyBattlesTest, TroopExperienceRaisesTheLevelAtEachBoundary) {
   struct XpCase {
     const char* name;
+    int32_t before;  // experience held at level 1 before the call
     int32_t xp;
     float multiplier;
     int32_t experience;
     int32_t level;
   };
   const XpCase cases[] = {
-      {"40000 adds 29999", 40000, 1.0f, 29999, 14},
-      {"one short of the first boundary", 599, 1.0f, 599, 1},
-      {"the first boundary", 600, 1.0f, 600, 2},
-      {"the second boundary", 1360, 1.0f, 1360, 3},
-      {"a negative amount adds nothing", -50, 1.0f, 0, 1},
-      {"boundaries doubled", 2719, 2.0f, 2719, 2},
-      {"boundaries doubled, reached", 2720, 2.0f, 2720, 3},
+      {"40000 adds 29999", 0, 40000, 1.0f, 29999, 14},
+      {"one short of the first boundary", 0, 599, 1.0f, 599, 1},
+      {"the first boundary", 0, 600, 1.0f, 600, 2},
+      {"the second boundary", 0, 1360, 1.0f, 1360, 3},
+      {"a negative amount adds nothing", 0, -50, 1.0f, 0, 1},
+      {"boundaries doubled", 0, 2719, 2.0f, 2719, 2},
+      {"boundaries doubled, reached", 0, 2720, 2.0f, 2720, 3},
+      {"a negative amount takes nothing away", 100, -50, 1.0f, 100, 1},
+      {"the first boundary, reached by the total", 599, 1, 1.0f, 600, 2},
+      // At 40, level 2 takes 24000 and level 3 takes 54400.
+      {"the limit is on the call, not on the total", 600, 40000, 40.0f, 30599, 2},
   };
   for (const XpCase& c : cases) {
     SCOPED_TRACE(c.name);
     Troop& t = game_.troops[kFootman];
     t.level = 1;
-    t.experience = 0;
+    t.experience = c.before;
     // The multiplier scales the totals needed. At 2, level 3 takes 2 x 1360 = 2720, so 2719 stops
     // at level 2, although it is well past 2 x 600 = 1200.
     fLevelBoundaryMultiplier = c.multiplier;
